When a relation holds one value per key and its key has several columns, the check for conflicting derived values compares rows by the last key column only. Two different keys that share that column are then refused as a conflict, or the evaluation fails with an unrelated error when their values agree. Valid rules therefore cannot be evaluated. Only two different values for the same whole key should be a conflict. The error should then name each key column with its value. For single-column keys, the results and the message stay as they are.

`Merge` builds `keys` as a comma-separated list of the relation's quoted key columns, and the loop that builds it clearly expects more than one. The conflict checks then write `"SELECT " + keys + " AS k, "` and group by `k`. With one column this is right. With two columns the text becomes `"src", "tgt" AS k`, and in SQL the alias belongs to the last item alone. The subquery exposes `src` as an extra column that nobody uses, and `GROUP BY k` groups by `tgt`.

The same expression appears in both branches for a relation without a semiring: the one for an empty state, which reads the distinct rows of `delta`, and the one that unites the candidates with the state. Both hand their text to `conflict_check`, so both refuse rows that do not conflict. Relations of this shape are probably value bridges, since a bridge's storage mapping has a source key, a target key, index columns and a value column.

Take key columns `src` and `tgt`, value column `qty`, an empty state, and candidates (1, 10, 5) and (2, 10, 7). Today both rows fall into the group `k` = 10, `count(*)` is 2, and the second query finds two distinct values. The evaluation is refused, naming the entity with key '10' and the values 5 and 7, although each (`src`, `tgt`) pair has exactly one value. Once the grouping uses the whole key, the groups are (1, 10) and (2, 10) with one row each, so nothing is reported and both rows go into the state.

Equal values fail differently. With (1, 10, 5) and (2, 10, 5), the first query in the empty-state branch still counts two rows for `k` = 10, because it relies on the rows being distinct per key and value. The second query asks for `COUNT(DISTINCT v) > 1` and returns no row. The message code then reads row 0 of an empty result, and `Rows::GetValue` uses `rows.at`, so a `std::out_of_range` escapes in place of any rule error. With the whole key in the grouping, the comment's claim that two non-null rows mean two values is true again, and the two queries agree.

I give each key column its own alias, `k0`, `k1` and so on, and group by all of them. The loop that already builds `keys`, `keys_q` and `on` is the natural place for the three extra lists: the aliased select list, the bare aliases for `GROUP BY`, and the casts to text for the message. Numbered aliases also mean that the outer query never depends on what the table calls its columns, even if a key column is itself named `k` or `v`. In the union only the first side needs aliases, because `UNION ALL` matches columns by position and takes its names from the first side.

A shorter way is to wrap the list in parentheses, so that DuckDB makes a row value of several columns and leaves a single one alone. I prefer not to do that. It would group by a nested value where plain columns are enough, and the message would print a bare tuple that does not say which column is which. Grouping by the original column names would also work, but a key column named `v` would then clash with the alias of the value.

The message has to follow the grouping. Today it reads the key from column 0 and the values from column 1; with several key columns the values come after all of them, so their position is `rel.key_columns.size()`. A small static function writes the key. For one column it returns the quoted, shortened text exactly as now. For several it puts each column's name before its quoted value, and it shortens each value separately so that a long first value does not hide the second.

A real conflict must still be refused. For (1, 10, 5) and (1, 10, 7), the group (1, 10) has two rows and two distinct values, so the error names the key as `src '1', tgt '10'` and lists both values. No conflict can have slipped through so far, since rows with the same whole key also share its last column; the present fault only refuses too much. The new grouping therefore removes false refusals without letting a true conflict pass.

For a single key column the generated SQL differs only in its alias, `k0` where it was `k`. The groups, the column positions in the result and the wording are the same, so rules over such relations behave as before. Null values also keep their treatment: the empty-state check still filters them out before counting, and `COUNT(DISTINCT v)` ignores them.

A test should use a relation with a value and two key columns. It should derive two sources with the same target, once with different values and once with equal ones, and expect both rows to be held. The same should be tried when the state already holds one of the rows, to reach the branch with the union. A third case derives two values for one pair and expects the refusal to name both columns, and a single-column conflict pins the existing text.

@@ -35,6 +35,20 @@
 		return "BOOL_AND(" + v + ")";
 	}
 	return op + "(" + v + ")";
+}
+
+//! The key of a conflict, for its message: the first columns of `conflict` are the relation's key columns as text,
+//! in order. A key of several columns names each of them.
+static std::string ConflictKey(const Relation &rel, const Rows &conflict) {
+	if (rel.key_columns.size() == 1) {
+		return QuoteLiteral(Excerpt(conflict.GetValue(0, 0).ToString()));
+	}
+	std::string key;
+	for (size_t i = 0; i < rel.key_columns.size(); i++) {
+		key += (i ? ", " : "") + rel.key_columns[i] + " " +
+		       QuoteLiteral(Excerpt(conflict.GetValue(i, 0).ToString()));
+	}
+	return key;
 }
 
 std::string UnionAll(const std::vector<std::string> &queries) {
@@ -59,8 +73,15 @@
 	bool state_empty = rel.state_empty;
 	rel.state_empty = false;
 	std::string keys, on, keys_q;
+	// For the conflict checks, each key column under a name of its own (k0, k1, ...): the columns so named, the
+	// names alone, and the names read as text.
+	std::string keys_named, key_names, key_texts;
 	for (size_t i = 0; i < rel.key_columns.size(); i++) {
 		auto k = Q(rel.key_columns[i]);
+		auto name = "k" + std::to_string(i);
+		keys_named += (i ? ", " : "") + k + " AS " + name;
+		key_names += (i ? ", " : "") + name;
+		key_texts += (i ? ", " : "") + std::string("CAST(") + name + " AS VARCHAR)";
 		keys += (i ? ", " : "") + k;
 		keys_q += (i ? ", " : "") + std::string("c.") + k;
 		on += (i ? " AND " : "") + std::string("s.") + k + " = c." + k;
@@ -103,10 +124,11 @@
 	int64_t changed = 0;
 	auto conflict_check = [&](const std::string &found, const std::string &both) {
 		if (Sql("SELECT 1" + found)->RowCount()) {
-			auto conflict = Sql("SELECT CAST(k AS VARCHAR), string_agg(DISTINCT CAST(v AS VARCHAR), ', ')" + both);
+			// The key's columns, then the values.
+			auto conflict = Sql("SELECT " + key_texts + ", string_agg(DISTINCT CAST(v AS VARCHAR), ', ')" + both);
+			auto values = conflict->GetValue(rel.key_columns.size(), 0).ToString();
 			ThrowInvalid("rules " + RuleList(rel) + " derive more than one value of " + rel.ref.name +
-			             " for the entity with key " + QuoteLiteral(Excerpt(conflict->GetValue(0, 0).ToString())) +
-			             " (" + Excerpt(conflict->GetValue(1, 0).ToString(), 0, 120) +
+			             " for the entity with key " + ConflictKey(rel, *conflict) + " (" + Excerpt(values, 0, 120) +
 			             "): give the relation a semiring, or an aggregate in its rule");
 		}
 	};
@@ -116,10 +138,11 @@
 		changed = Count("CREATE OR REPLACE TEMP TABLE " + Q(delta) + " AS SELECT DISTINCT " + keys_q + ", c." + v +
 		                " FROM (" + candidate_sql + ") AS c");
 		if (changed) {
-			// The rows are distinct: a key holds two values when it holds two rows of a value that is not null.
-			auto rows = " FROM (SELECT " + keys + " AS k, " + v + " AS v FROM " + Q(delta) + ")";
-			conflict_check(rows + " WHERE v IS NOT NULL GROUP BY k HAVING count(*) > 1 LIMIT 1",
-			               rows + " GROUP BY k HAVING COUNT(DISTINCT v) > 1 LIMIT 1");
+			// The rows are distinct: a key (all its columns) holds two values when it holds two rows of a value
+			// that is not null.
+			auto rows = " FROM (SELECT " + keys_named + ", " + v + " AS v FROM " + Q(delta) + ")";
+			conflict_check(rows + " WHERE v IS NOT NULL GROUP BY " + key_names + " HAVING count(*) > 1 LIMIT 1",
+			               rows + " GROUP BY " + key_names + " HAVING COUNT(DISTINCT v) > 1 LIMIT 1");
 			Sql("INSERT INTO " + Q(rel.state) + " (" + keys + ", " + v + ") SELECT " + keys + ", " + v + " FROM " +
 			    Q(delta));
 		}
@@ -128,8 +151,9 @@
 		auto candidates = Fresh("c");
 		Sql("CREATE TEMP TABLE " + Q(candidates) + " AS " + candidate_sql);
 		// Asked first without the values as text, which only a conflict's message needs.
-		auto both = " FROM (SELECT " + keys + " AS k, " + v + " AS v FROM " + Q(candidates) + " UNION ALL SELECT " +
-		            keys + ", " + v + " FROM " + Q(rel.state) + ") GROUP BY k HAVING COUNT(DISTINCT v) > 1 LIMIT 1";
+		auto both = " FROM (SELECT " + keys_named + ", " + v + " AS v FROM " + Q(candidates) +
+		            " UNION ALL SELECT " + keys + ", " + v + " FROM " + Q(rel.state) + ") GROUP BY " + key_names +
+		            " HAVING COUNT(DISTINCT v) > 1 LIMIT 1";
 		conflict_check(both, both);
 		changed = Count("CREATE OR REPLACE TEMP TABLE " + Q(delta) + " AS SELECT DISTINCT " + keys_q + ", c." + v +
 		                " FROM " + Q(candidates) + " c WHERE NOT EXISTS (SELECT 1 FROM " + Q(rel.state) + " s WHERE " +
